The control-file cases in the notes test compare only the list of notes. A case that expects no notes therefore passes even if its file is accepted when it should be refused, or is refused at a different item. Every case should also state how its read ends, meaning which failure it meets, if any, and how many items were read, and a mismatch should name the case. Please also cover a blank after the type of a second key, "48x" in a job that fails a check, and a 4-byte I key in a job that is refused later.

The table in NameTheCauseOnlyWhereTheBytesShowIt has three fields per case: a name, the bytes of a control file and the expected notes. The loop calls notes_on and compares the list it returns with c.notes, and that is the only check. The read itself can end in several ways, but how it ended is dropped when notes_on returns.

For a case that expects a note, this is mostly harmless, because the text of the note names a line and an item. For a case that expects an empty list it is a real gap. An empty list is what a healthy job gives, and it is also what a refused job gives when nothing certain can be said about the cause. The comment above the test says these cases guard against false notes, but they only do so if the file was read as far as the case intends.

Take the case with the type "X ", which is wrong with or without its blank. Its lines are IN, 10, OUT, 1, 2, "X ", A, 0, A, 1 and its expected list is empty. Suppose the reader accepted "X " as a type by mistake. The file would be read to its end, no failed check would exist to explain, the list would be empty and the case would pass. With the new lines the same mistake gives no failure and 10 items, whereas the case expects illegal_type and 6 items, so both new checks fail.

The function that reads the file already has what is needed at its end: the optional failure kind and the collected items. I return them together with the notes in a small Outcome struct and rename the function to outcome_of, since it no longer yields just notes. The alternative is a second helper that reads the file again and reports only the ending. That would repeat the temporary file and the reading, and the notes and the ending would then come from two different reads.

I record the number of items as well as the kind because the kind alone does not say where the read stopped. illegal_type could come from key 1 or from key 2. The description of read_control_file says that every item read is appended to the list, also the one that failed, so the count is the position of the refused item. In these files each item has its own line, so the expected number can be read off the case by counting its strings up to the bad one.

The LF case is the exception to that counting. Its file has no CR at all, so the whole text is taken as the first item, the input file name. Nothing is left for the record length, so the read ends with input_past_end after 1 item. The neighbouring cases already use a name with a LF inside it and get past that name, so the LF by itself is not what stops the read.

The byte-order mark case holds only a name and a record length of 0. I expect bad_record_length with 2 items, as a record of no bytes cannot be sorted and the mark is merely read as part of the name. The drive cases end at the drive item: 5 items where the key list is empty, and 9 where one full key and the item that ends the list come before it. The order cases stop at item 7.

One existing case needs a different input before its ending can be stated. "Number text that is read whole" uses "10%", "1E1" and "&H2", so the record is 10 bytes long and the key starts at byte 10 with a length of 2. That key reaches byte 11, one past the record, and the reader probably refuses it. The case is meant to show that such texts are valid numbers, and a refusal at the key length would hide whatever comes later. With "20%" the key fits, the job can be read whole, and all 10 items are reached. The percent sign, which is what the case is about in that item, stays.

Stating the endings also makes a few more cases worthwhile. The notes on a failed check in this table all speak of key 1 when they speak of a key, so a note that always said key 1 would pass. A second key with the type "C " on line 10 should give "JOB.DAT line 10: the type of key 2, \"C \", would be valid without its blanks", with illegal_type after 10 items. That pins both the key number and the line for a later key.

The next one combines two kinds of note. The notes on integer items are added whether or not the job fails, yet the cases with characters after digits are jobs that are read whole. With "48x" as the record length and "ON " as the type, the job stops at item 6 with illegal_type. The expected list has the note on the type first and the note on "48x" being read as 48 second. Whole lists are compared, so the order is pinned too.

The last one covers the comment that a job that fails gets no key notes even when its keys were read before the failure. An I key of 4 bytes gets a note in a job that is read whole. The new case has such a key, then a proper closing 0, then the drive "AB". It should end with illegal_drive after 9 items and give no notes. Without the expected ending this would be another empty list that proves little, which is why it belongs with this work.

A failed comparison of the kinds would not be easy to read by itself. FailureKind is a scoped enum and its header declares no stream operator, so GoogleTest would probably show its raw byte. I add a helper, ending, that gives the screen text from failure_text, or says that the file was read whole, and append it to the message after the case name. Comparing the screen texts instead of the kinds would also work, but it would tie this test to wording that is not its subject.

I use EXPECT_EQ for all three comparisons, with the ending first. If a case stops at the wrong item, the notes are usually wrong as well, and the reader of the output should see the cause before the consequence. Non-fatal checks also let the remaining cases run. The comparison of the notes stays exactly as strict as it is.

Only the test changes, so nothing outside it notices the new name of the helper function. The two new standard headers are for std::size_t and std::string_view, which the file now uses by name. I spell out std::nullopt in the cases that are read whole instead of leaving a default, so that whoever adds a case has to decide how its read ends.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,10 +31,23 @@
   return text;
 }
 
-// The notes on a control file of these bytes, as a job gives them after
-// reading it: on how it was written and on the failed check when a check
-// fails, on its integer items, and on its keys when it was read whole.
-std::vector<std::string> notes_on(const std::string& text) {
+// What the reading of a control file came to, with the notes on it.
+struct Outcome {
+  std::optional<FailureKind> failed;  // nothing when the file was read whole
+  std::size_t items_read = 0;         // with the item that failed its check
+  std::vector<std::string> notes;
+};
+
+// How a read ended, in words for the message of a failed comparison: a FailureKind has no stream
+// operator.
+std::string_view ending(const std::optional<FailureKind>& failed) {
+  return failed ? failure_text(*failed) : "the file was read whole";
+}
+
+// Reads a control file of these bytes and makes the notes on it, as a job
+// gives them afterwards: on how it was written and on the failed check when a
+// check fails, on its integer items, and on its keys when it was read whole.
+Outcome outcome_of(const std::string& text) {
   TempDir dir;
   testing::write_file(dir / "JOB.DAT", text);
   // Declared outside the try block so that the items collected before a failure outlive it: the
@@ -61,79 +76,142 @@
   add(integer_item_notes(items, "JOB.DAT"));
   // A job that fails gets no key notes, even when its keys were read before the failure.
   if (values) add(key_notes(values->key_table, items, "JOB.DAT"));
-  return notes;
-}
-
-// The cases with an empty list guard against false notes. "ON " gets a note because "ON" would be
-// a valid type, while "X " gets none because "X" is wrong as well.
+  return {failed, items.size(), notes};
+}
+
+// The cases with an empty list guard against false notes. An empty list proves that only when the
+// read got as far as the case means it to, so each case also says how its read ends. "ON " gets a
+// note because "ON" would be a valid type, while "X " gets none because "X" is wrong as well.
 TEST(Notes, NameTheCauseOnlyWhereTheBytesShowIt) {
   struct Case {
     const char* name;
     std::string text;
+    std::optional<FailureKind> failed;
+    std::size_t items_read;
     std::vector<std::string> notes;
   };
   const std::vector<Case> cases = {
-      {"a valid job", crlf({"IN", "10", "OUT", "1", "2", "I", "D", "0", "A", "1"}), {}},
+      {"a valid job",
+       crlf({"IN", "10", "OUT", "1", "2", "I", "D", "0", "A", "1"}),
+       std::nullopt,
+       10,
+       {}},
       {"LF line ends",
        "IN\n10\nOUT\n0\nA\n1\n",
+       FailureKind::input_past_end,
+       1,
        {"JOB.DAT needs CR LF line ends: line 1 holds a LF without a CR before it"}},
-      {"a LF inside a name that a CR ends", crlf({"IN\nPUT", "10", "OUT", "0", "A", "1"}), {}},
+      {"a LF inside a name that a CR ends",
+       crlf({"IN\nPUT", "10", "OUT", "0", "A", "1"}),
+       std::nullopt,
+       6,
+       {}},
       {"a LF inside a name, and a failed check later",
        crlf({"IN\nPUT", "10", "OUT", "0", "AB", "1"}),
+       FailureKind::illegal_drive,
+       5,
        {}},
       {"a byte-order mark",
        "\xEF\xBB\xBF" + crlf({"IN", "0"}),
+       FailureKind::bad_record_length,
+       2,
        {"JOB.DAT begins with a UTF-8 byte-order mark, which was read as part of the input file "
         "name on line 1"}},
       {"a type run with a trailing blank",
        crlf({"IN", "10", "OUT", "1", "2", "ON ", "A", "0", "A", "1"}),
+       FailureKind::illegal_type,
+       6,
        {"JOB.DAT line 6: the type of key 1, \"ON \", would be valid without its blanks"}},
       {"a binary type with a trailing blank",
        crlf({"IN", "10", "OUT", "1", "4", "<i4 ", "A", "0", "A", "1"}),
+       FailureKind::illegal_type,
+       6,
        {"JOB.DAT line 6: the type of key 1, \"<i4 \", would be valid without its blanks"}},
+      {"a type of the second key with a trailing blank",
+       crlf({"IN", "10", "OUT", "1", "2", "C", "A", "3", "2", "C ", "D", "0", "A", "1"}),
+       FailureKind::illegal_type,
+       10,
+       {"JOB.DAT line 10: the type of key 2, \"C \", would be valid without its blanks"}},
       {"a type that is wrong with or without blanks",
        crlf({"IN", "10", "OUT", "1", "2", "X ", "A", "0", "A", "1"}),
+       FailureKind::illegal_type,
+       6,
        {}},
       {"an order with a leading TAB",
        crlf({"IN", "10", "OUT", "1", "2", "C", "\td", "0", "A", "1"}),
+       FailureKind::incorrect_sort_order,
+       7,
        {"JOB.DAT line 7: the order of key 1, \"\td\", would be valid without its blanks"}},
       {"a drive with a trailing blank",
        crlf({"IN", "10", "OUT", "0", "b ", "1"}),
+       FailureKind::illegal_drive,
+       5,
        {"JOB.DAT line 5: the work drive, \"b \", would be valid without its blanks"}},
       {"a drive letter where the closing 0 belongs",
        crlf({"IN", "10", "OUT", "1", "2", "C", "A", "B", "1"}),
+       FailureKind::illegal_drive,
+       9,
        {"JOB.DAT line 9: the work drive, \"1\", is a number, and \"B\" on line 8 ended the key "
         "list, as text without digits reads as 0: the key list likely lacks its closing 0"}},
       {"a number as the drive after a real closing 0",
        crlf({"IN", "10", "OUT", "1", "2", "C", "A", "0", "1", "1"}),
+       FailureKind::illegal_drive,
+       9,
        {}},
       {"a key without its order line",
        crlf({"IN", "10", "OUT", "1", "2", "C", "11", "2", "I", "D", "0", "A", "1"}),
+       FailureKind::incorrect_sort_order,
+       7,
        {"JOB.DAT line 7: the order of key 1, \"11\", is a number, as a key start or the closing "
         "0 is: a line of key 1 is likely missing"}},
       {"characters after the digits of each integer item",
        crlf({"IN", "48x", "OUT", "1;", "2.0.1", "C", "A", "0", "A", "1"}),
+       std::nullopt,
+       10,
        {"JOB.DAT line 2: the record length \"48x\" was read as 48: the characters after its "
         "digits are not read",
         "JOB.DAT line 4: the start of key 1 \"1;\" was read as 1: the characters after its digits "
         "are not read",
         "JOB.DAT line 5: the length of key 1 \"2.0.1\" was read as 2: the characters after its "
         "digits are not read"}},
+      {"characters after the digits in a job that fails a check",
+       crlf({"IN", "48x", "OUT", "1", "2", "ON ", "A", "0", "A", "1"}),
+       FailureKind::illegal_type,
+       6,
+       {"JOB.DAT line 6: the type of key 1, \"ON \", would be valid without its blanks",
+        "JOB.DAT line 2: the record length \"48x\" was read as 48: the characters after its "
+        "digits are not read"}},
       {"a key start of 0 with characters after it ends the key list",
        crlf({"IN", "10", "OUT", "0x", "A", "1"}),
+       std::nullopt,
+       6,
        {"JOB.DAT line 4: the start of key 1 \"0x\" was read as 0: the characters after its "
         "digits are not read"}},
       {"number text that is read whole",
-       crlf({"IN", "10%", "OUT", "1E1", "&H2", "C", "A", "0", "A", "1"}),
+       // 1E1 is 10 and &H2 is 2, so the key takes bytes 10 and 11: a record of 20 bytes holds it.
+       crlf({"IN", "20%", "OUT", "1E1", "&H2", "C", "A", "0", "A", "1"}),
+       std::nullopt,
+       10,
        {}},
       {"an I key of 4 bytes",
        crlf({"IN", "10", "OUT", "1", "2", "I", "A", "3", "4", "io", "D", "0", "A", "1"}),
+       std::nullopt,
+       14,
        {"JOB.DAT line 10: key 2 is an I key of 4 bytes: only its first 2 bytes order the "
         "records"}},
+      {"an I key of 4 bytes in a job that fails a check later",
+       crlf({"IN", "10", "OUT", "1", "4", "I", "A", "0", "AB", "1"}),
+       FailureKind::illegal_drive,
+       9,
+       {}},
   };
   for (const Case& c : cases) {
+    const Outcome outcome = outcome_of(c.text);
+    // Before the notes, as a read that ends elsewhere is the likely cause of wrong ones.
+    EXPECT_EQ(outcome.failed, c.failed) << c.name << ": " << ending(outcome.failed);
+    EXPECT_EQ(outcome.items_read, c.items_read) << c.name;
     // Compares whole lists, so a missing, extra, reordered or reworded note fails the case.
-    EXPECT_EQ(notes_on(c.text), c.notes) << c.name;
+    EXPECT_EQ(outcome.notes, c.notes) << c.name;
   }
 }
 
